The `QVRAbstractDSP` tests drive single engines only, although an engine can own child engines that depend on it for host transport, block begin and end, and reset. If that forwarding broke, or stopped at the first level, no test would fail. Please cover a parent with nested children: transport values, playback start, the clearing of flags, reset and meter activity should be checked at every level, including the order in which engines are reset. The existing reset test should also verify the order its name promises, since today it only counts the `onReset` call.

An engine derived from `QVRAbstractDSP` has a public `children` vector, and the interface promises three things about it. The transport setters are passed on to the children, the block hooks reach them after their parent, and `reset` handles the engine's own blocks, then `onReset`, then the children. The tests build each engine on its own, so a forwarding loop that went missing would leave them all green. The effect in use would be an inner engine that keeps an old tempo or never clears its change flags, which is hard to trace back.

There is a second gap, in `ResetWalksTheBlocksThenCallsOnReset`. Its name states an order, but the lines after `engine.reset()` only check that `resets` is 1 and that both smoothers jump to their next target. An engine that called `onReset` first and walked the resetter afterwards would pass just as well. The order matters, because an `onReset` override may want to work on blocks that are already clean.

Both gaps have the same cause: the probe can count, but it cannot say when something happened relative to something else. I therefore give it a shared event log. `ProbeEngine` gets a `label` and an optional `events` pointer, and `onReset` appends the label plus ".onReset" when a log is attached. With no log attached it only increments `resets`, so the tests that read that counter get the same numbers as before.

The engine's own blocks need a voice in the same log. The smoothers cannot supply one, since their reset leaves only internal state behind. I add `ProbeBlock`, a small `QVRResettable` that writes its label and then calls the base `reset`. It is built inside the tests that need it and is not a member of `ProbeEngine`. The test of the block configurations expects exactly two entries in a fresh engine's resetter, and a third member block would break that count.

For the hierarchy I use one fixture, `EngineTree`: a parent with `childA` and `childB`, where `childA` owns `grandchild`. Two children are needed to see sibling order, and the grandchild is needed to see recursion. A parent with one child would pass even if forwarding wrote the child's fields directly and never went any deeper. The `engines` vector lists the four in the order parent, `childA`, `grandchild`, `childB`, so each test can loop over the whole tree.

I considered overriding `beginBlock` and `endBlock` in the probe and logging their entry. That would prove less than it seems to. The parent's override always runs first, because the test calls it, so the log would show the parent first even if the base class served the children before doing its own work. Logging `onReset` avoids this, because the base class decides when to make that call. The playback test therefore shows both that `beginBlock` arrived and in which order the engines acted on it.

For playback, the tree runs one settling block first, as the single-engine test does, because a new engine starts with `playing.changed` raised while its value is false. The log has to be empty at that point. After `setIsPlaying (true)` on the parent and one more block, it has to read parent, `childA`, `grandchild`, `childB`. A further block adds nothing, stopping adds nothing, and a start after `setNonRealtime (true)` adds nothing either, so the log stays at 4 entries. The last step also depends on the non-realtime flag reaching every level, since a child that missed it would add a fifth entry.

The transport test sends every setter once through the parent and reads all four engines. With `setPpqAndBpm (1.5, 120.0)`, each engine goes from its initial tempo of 0 to 120, so `tempoChanged` has to be true everywhere. A second call with 2.0 and 120.0 moves only the position, so `ppq` becomes 2.0 and `tempoChanged` falls back to false in each of them. If only the parent were served, the children would still show a position of 0.0 and the test would name them through `SCOPED_TRACE`.

The same test then stops playback without ending the block. The tracked flag accumulates its edges until they are cleared, so every engine has to show a value of false with both `rose` and `fell` set. This separates forwarding each call from copying the final value once per block, because a copy would lose the rise.

For the end of the block, I change `kParamFilterFreq` directly on two inner engines: `childB` goes from the default of 2000 down to 1000, and `grandchild` goes up to 3000. After the parent's `beginBlock`, the first still reports only a fall and the second only a rise. After the parent's `endBlock`, no parameter in the tree may report a change, and `previous` has to equal `value`. I set the children directly because the interface describes forwarding for the transport and not for `setParameter`.

In the existing reset test I attach a log and build two blocks, the first from `hostRateConfig` and the second from `mainConfig`. The two configurations share a resetter, so construction order has to decide. The log must read `hostBlock`, `mainBlock`, `engine.onReset`. An engine that ran `onReset` first would give `engine.onReset`, `hostBlock`, `mainBlock` with `resets` still at 1, so today's check accepts it and the new one rejects it.

The tree version gives each engine one block and builds those blocks with the children's first, so that the expected order cannot be an accident of how the test is written. A parent reset has to finish each engine's block and `onReset` before it moves to that engine's children, and `childA` has to finish its own child before `childB` begins. I also reset `childA` alone and expect only its branch in the log, so that a reset cannot climb to the parent or cross to the sibling. In between, each engine's `first` smoother has to jump to its target, which ties the log back to a real block.

Meter activity needs its own case because every engine owns a registry. I register a consumer on `grandchild` only and run `beginBlock` on the parent. `metersActive` must be true there and false in the other three engines. This catches a missing hook as well as a parent that imposes its own state on its children. After `endBlock` the value stays true while its `rose` edge is cleared.

I leave the latency of an engine with children alone. The interface says that children are included but not how the figures combine, so that rule still has to be checked before a test fixes a number. The lifetimes are simple: the log is the first member of `EngineTree` and so outlives the engines, and the probe blocks are destroyed before the tree. None of this changes the engine itself, and each expectation follows from its documented behaviour.

@@ -4,22 +4,48 @@
  * processing is an empty stub. Setters change the state, beginBlock refreshes the meter activity,
  * and endBlock clears the change flags. A new engine starts with its flags raised, so several
  * tests run one endBlock first to see only their own changes. Components register in the engine's
- * resetter through the configuration they are built with, and reset() reaches them there.
+ * resetter through the configuration they are built with, and reset() reaches them there. An
+ * engine can own child engines: it passes the transport, the block hooks and the reset on to
+ * them, and the tests built on EngineTree check that these arrive at every level.
  */
 #include "dsp/QVRAbstractDSP.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "dsp/QVREasingFloat.h"
 #include "dsp/QVRLatencySanitizer.h"
+#include "dsp/QVRResettable.h"
 
 namespace
 {
-/** The smallest engine: counts onReset and registers two smoothers in its resetter. */
+/** What happened, in order. */
+using EventLog = std::vector<std::string>;
+
+/** A block that notes its label when a reset reaches it through its configuration's resetter. */
+class ProbeBlock : public QVRResettable
+{
+public:
+    ProbeBlock (const QVRBlockConfig& config, const std::string& label, EventLog& log)
+        : QVRResettable (config.resetter), blockLabel (label), events (log) {}
+
+    void reset() override
+    {
+        events.push_back (blockLabel);
+        QVRResettable::reset();
+    }
+
+private:
+    std::string blockLabel;
+    EventLog& events;
+};
+
+/** The smallest engine: counts onReset, notes it in a log when it has one, and registers two
+    smoothers in its resetter. */
 class ProbeEngine : public QVRAbstractDSP
 {
 public:
@@ -31,9 +57,16 @@
           first (mainConfig), second (hostRateConfig) {}
 
     void process (const QVRChannelBuffer<float>&, QVRChannelBuffer<float>&, const QVRChannelBuffer<float>*, uint32_t, bool) override {}
-    void onReset() override { ++resets; }
+    void onReset() override
+    {
+        ++resets;
+        if (events != nullptr)
+            events->push_back (label + ".onReset");
+    }
 
     int resets = 0;
+    std::string label;
+    EventLog* events = nullptr;
     QVREasingFloat<float> first;
     QVREasingFloat<float> second;
 };
@@ -47,6 +80,39 @@
     config.numOutputs = outputs;
     return config;
 }
+
+/** A parent with two children, the first of which has a child of its own. All four engines note
+    their onReset calls in one log. */
+struct EngineTree
+{
+    EngineTree()
+    {
+        parent.children = { childA, childB };
+        childA->children = { grandchild };
+
+        parent.label = "parent";
+        childA->label = "childA";
+        grandchild->label = "grandchild";
+        childB->label = "childB";
+        for (auto* engine : engines)
+            engine->events = &log;
+    }
+
+    /** One block without audio, driven through the parent alone. */
+    void runBlock()
+    {
+        parent.beginBlock();
+        parent.endBlock();
+    }
+
+    EventLog log;
+    ProbeEngine parent { hostConfig(), 0 };
+    std::shared_ptr<ProbeEngine> childA = std::make_shared<ProbeEngine> (hostConfig(), 0u);
+    std::shared_ptr<ProbeEngine> childB = std::make_shared<ProbeEngine> (hostConfig(), 0u);
+    std::shared_ptr<ProbeEngine> grandchild = std::make_shared<ProbeEngine> (hostConfig(), 0u);
+    // Each engine before its children, and childA's branch before childB.
+    std::vector<ProbeEngine*> engines { &parent, childA.get(), grandchild.get(), childB.get() };
+};
 
 struct FactorCase
 {
@@ -150,6 +216,33 @@
     EXPECT_EQ (state.previous, 2500.0f);
 }
 
+TEST (QVRAbstractDSP, ChildFlagsLastUntilTheParentEndsTheBlock)
+{
+    EngineTree tree;
+    for (const auto* engine : tree.engines)
+        EXPECT_TRUE (engine->tempoChanged && engine->playing.changed) << engine->label;
+
+    tree.childB->setParameter (kParamFilterFreq, 1000.0f);     // down from the default of 2000
+    tree.grandchild->setParameter (kParamFilterFreq, 3000.0f); // up from it
+    tree.parent.beginBlock();
+    EXPECT_TRUE (tree.childB->parameters[kParamFilterFreq].fell);
+    EXPECT_FALSE (tree.childB->parameters[kParamFilterFreq].rose);
+    EXPECT_TRUE (tree.grandchild->parameters[kParamFilterFreq].rose);
+    EXPECT_FALSE (tree.grandchild->parameters[kParamFilterFreq].fell);
+
+    tree.parent.endBlock();
+    for (const auto* engine : tree.engines)
+    {
+        SCOPED_TRACE (engine->label);
+        for (const auto& state : engine->parameters)
+        {
+            EXPECT_FALSE (state.changed || state.rose || state.fell);
+            EXPECT_EQ (state.previous, state.value);
+        }
+        EXPECT_FALSE (engine->tempoChanged || engine->playing.changed);
+    }
+}
+
 TEST (QVRAbstractDSP, PlaybackStartInRealTimeCallsOnResetOnce)
 {
     struct Case { bool nonRealtime; bool playing; int expectedResets; };
@@ -172,6 +265,62 @@
     }
 }
 
+TEST (QVRAbstractDSP, PlaybackStartReachesTheChildrenAfterTheirParent)
+{
+    EngineTree tree;
+    tree.runBlock();
+    ASSERT_TRUE (tree.log.empty());
+
+    tree.parent.setIsPlaying (true);
+    tree.runBlock();
+    EXPECT_EQ (tree.log, (EventLog { "parent.onReset", "childA.onReset", "grandchild.onReset", "childB.onReset" }));
+
+    // Neither going on nor stopping is a start, and an offline start does not count at any level.
+    tree.runBlock();
+    tree.parent.setIsPlaying (false);
+    tree.runBlock();
+    tree.parent.setNonRealtime (true);
+    tree.parent.setIsPlaying (true);
+    tree.runBlock();
+    EXPECT_EQ (tree.log.size(), 4u);
+}
+
+TEST (QVRAbstractDSP, TransportSettersReachEveryEngineOfTheTree)
+{
+    EngineTree tree;
+    tree.runBlock();
+
+    tree.parent.setPpqAndBpm (1.5, 120.0);
+    tree.parent.setIsPlaying (true);
+    tree.parent.setTimeInSeconds (0.75);
+    tree.parent.setNonRealtime (true);
+    tree.parent.setFrameRate (3);
+    for (const auto* engine : tree.engines)
+    {
+        SCOPED_TRACE (engine->label);
+        EXPECT_EQ (engine->ppq, 1.5);
+        EXPECT_EQ (engine->bpm, 120.0);
+        EXPECT_TRUE (engine->tempoChanged);
+        EXPECT_TRUE (engine->playing.value && engine->playing.rose);
+        EXPECT_FALSE (engine->playing.fell);
+        EXPECT_EQ (engine->timeInSeconds, 0.75);
+        EXPECT_TRUE (engine->nonRealtime);
+        EXPECT_EQ (engine->frameRate, 3u);
+    }
+
+    // Still the same block: the tempo flag is assigned anew, while the playback edges add up.
+    tree.parent.setPpqAndBpm (2.0, 120.0);
+    tree.parent.setIsPlaying (false);
+    for (const auto* engine : tree.engines)
+    {
+        SCOPED_TRACE (engine->label);
+        EXPECT_EQ (engine->ppq, 2.0);
+        EXPECT_FALSE (engine->tempoChanged);
+        EXPECT_FALSE (engine->playing.value);
+        EXPECT_TRUE (engine->playing.rose && engine->playing.fell);
+    }
+}
+
 TEST (QVRAbstractDSP, TempoChangeIsAssignedNotAccumulated)
 {
     ProbeEngine engine (hostConfig(), 0);
@@ -188,13 +337,44 @@
 TEST (QVRAbstractDSP, ResetWalksTheBlocksThenCallsOnReset)
 {
     ProbeEngine engine (hostConfig(), 0);
+    EventLog log;
+    engine.label = "engine";
+    engine.events = &log;
+    // Two configurations but one resetter, so the order of construction decides.
+    ProbeBlock hostBlock (engine.hostRateConfig, "hostBlock", log);
+    ProbeBlock mainBlock (engine.mainConfig, "mainBlock", log);
     engine.reset();
     EXPECT_EQ (engine.resets, 1);
+    EXPECT_EQ (log, (EventLog { "hostBlock", "mainBlock", "engine.onReset" }));
     // The smoothers were reset: their next target jumps.
     engine.first.setTarget (0.5f, 0.25f);
     engine.second.setTarget (0.5f, 0.25f);
     EXPECT_FALSE (engine.first.isEasing());
     EXPECT_FALSE (engine.second.isEasing());
+}
+
+TEST (QVRAbstractDSP, ResetFinishesEachEngineBeforeItsChildren)
+{
+    EngineTree tree;
+    // The children's blocks are built first, so the expected order is not the one of these lines.
+    ProbeBlock childBBlock (tree.childB->mainConfig, "childB.block", tree.log);
+    ProbeBlock grandchildBlock (tree.grandchild->mainConfig, "grandchild.block", tree.log);
+    ProbeBlock childABlock (tree.childA->mainConfig, "childA.block", tree.log);
+    ProbeBlock parentBlock (tree.parent.mainConfig, "parent.block", tree.log);
+
+    tree.parent.reset();
+    EXPECT_EQ (tree.log, (EventLog { "parent.block", "parent.onReset", "childA.block", "childA.onReset",
+                                     "grandchild.block", "grandchild.onReset", "childB.block", "childB.onReset" }));
+    for (auto* engine : tree.engines)
+    {
+        engine->first.setTarget (0.5f, 0.25f);
+        EXPECT_FALSE (engine->first.isEasing()) << engine->label;
+    }
+
+    // A child's reset stays within its own branch.
+    tree.log.clear();
+    tree.childA->reset();
+    EXPECT_EQ (tree.log, (EventLog { "childA.block", "childA.onReset", "grandchild.block", "grandchild.onReset" }));
 }
 
 TEST (QVRAbstractDSP, MetersActiveFollowsTheRegistry)
@@ -211,6 +391,21 @@
     engine.beginBlock();
     EXPECT_TRUE (engine.metersActive.value);
     EXPECT_TRUE (engine.metersActive.rose);
+}
+
+TEST (QVRAbstractDSP, EachEngineOfTheTreeFollowsItsOwnMeterRegistry)
+{
+    EngineTree tree;
+    tree.grandchild->meterMessaging->registerConsumer ({ 1, 0 }, [] (const MeterData&) {},
+        std::make_unique<AtomicFIFODataStore<SharedMeterTypes::DataPoint<float>>> (46));
+    tree.parent.beginBlock();
+    for (const auto* engine : tree.engines)
+        EXPECT_EQ (engine->metersActive.value, engine == tree.grandchild.get()) << engine->label;
+    EXPECT_TRUE (tree.grandchild->metersActive.rose);
+
+    tree.parent.endBlock();
+    EXPECT_TRUE (tree.grandchild->metersActive.value);
+    EXPECT_FALSE (tree.grandchild->metersActive.rose);
 }
 
 TEST (QVRAbstractDSP, LatencyFirstSetWinsAndEngineWithoutChildrenReportsItsOwn)
